Running one image file through an operation is hard to follow and to change safely. opRunFile tracks four raw image pointers in a holder, frees the input by hand partway through, and mixes in the choice of output type, the conversion and the write with its error text. It also keeps images it no longer needs in memory until the run ends. Please restructure it so that ownership of each image is evident, superseded images are released promptly, and conversion and writing read as separate steps. Results, messages and the order of checks must stay as they are.

opRunFile does four jobs in one body: it reads the input, runs the operation, brings the result to the type that is to be written, and writes it. The images involved live in the Images struct as four raw pointers, in, out, made and typed, and its destructor frees whichever of them are set. On top of that there is a local result pointer, which refers to one of the four without owning it. To know who frees what, one has to read the struct and the whole function together.

The weak spot is the middle of the function, where the input is released early. That takes an explicit Zoltfree(img.in, 7) followed by img.in = nullptr, because without the second line the destructor would free the input again. The pair is correct today, but the cleanup struct exists to make such manual steps unnecessary. Anyone who adds another early release has to remember both halves.

The same design explains why superseded images stay in memory. When the operation hands back an image in outcome.made, the prepared output in img.out is no longer used, yet it lives until the function returns. When Zoltretype makes a converted copy, the unconverted result also stays until the end, through the whole write. The function already takes care to drop the input before converting and writing, so holding on to these two looks like an accident of the struct rather than a decision.

I replace Images with a std::unique_ptr that has a small deleter calling Zoltfree(h, 7), the same call with the same flags as the destructor makes now. The deleter needs no null check of its own, because unique_ptr does not call it for a null pointer. Copying is ruled out by the type, so the deleted copy constructor and assignment need no replacement. Every early return still releases what has been acquired up to that point.

With owning pointers, two images are enough in the body of opRunFile: in and out. If outcome.made is set, out.reset(outcome.made) takes it over and frees the prepared output at once. This matches the contract of OpOutcome, whose made field is a new output replacing the prepared one and owned by the caller. It has to happen before the progressCancelled check, just as img.made is assigned before it today, so that an interrupted or failed run does not leak an image the operation has already made.

The present code guards the early release with result != img.in. I drop that condition, because it protects a case that cannot work anyway. The result is either img.made or img.out, and if one of those were the same pointer as img.in, the Images destructor would free it twice. So the input is always a separate image from the result, and in.reset() can be unconditional. The comment loses its parenthesis about the result being the input for the same reason.

The type handling moves into convertResult, with the default choice in defaultType. Today the code builds wanted from a nested conditional, then tests wanted.empty() twice and entry twice to cover three outcomes: keep the image as it is, refuse an unknown name, or convert. In a function of its own these become early returns. An empty wanted type returns true, a name that Zoltfindtype does not know gives the error, and a code equal to the image's dtype returns true without a copy. I keep the test for complex data exactly as it is, including the comparison of oltdt with "64cmp", since changing how complex results are recognised is a separate question.

Take an operation that returns a new float image through outcome.made, with type "64flt" and N pixels in both the prepared and the new image. Today wanted is "64flt", its code differs from the result's dtype, and Zoltretype makes a copy of 8N bytes. During the write the process then holds the prepared output of 4N bytes, the made image of 4N and the copy of 8N, which is 16N in all. With the new lines the prepared output goes when the made image is taken over, and the made image goes when the copy replaces it, so only the 8N bytes of the copy remain during the write. The image passed to ZoltWriteImage is the same in both cases.

For a complex result of dtype ZOLT_C32 and an empty type, wanted is empty today, entry is null and the result is written untouched. In the new code defaultType returns the empty string and convertResult returns true before any lookup, so the same image is written. With type "nosuch", assuming the table has no such name, both forms stop with the message unknown data type 'nosuch' before anything is written. A table name that Zoltretype refuses still gives the message that the result cannot be written as that type.

Freeing the unconverted image as soon as the copy exists is safe only if the two share no memory. The present destructor already frees typed and then made or out as separate images, so shared pixel data would be freed twice today. Assigning the new pointer to image therefore frees nothing that the copy needs. The assignment comes after the null check on typed, so a refused conversion leaves the old image owned and intact until the caller returns.

The write moves into writeResult, and here the order of statements matters. ZoltErrorCode and errno are set to 0 directly before ZoltWriteImage, and errno is saved into system before any string is built, since allocating memory could change it. I keep both, and they now sit next to each other in a short function, where it is harder to slip a call in between by mistake. The releases all happen before the two variables are cleared, so they cannot leave a stray code in the message. The comment about the writer replacing the output only once it is complete moves along with the call.

I considered keeping the Images struct and adding a release method to it. That would remove the repeated nulling but keep four fields and a non-owning alias, and the question of which pointer is the result would remain. I also considered splitting the first half, reading and running, into a function. That half hands the input, the context and the colour generator to opRun, so a split would mostly shuffle parameters around. The conversion and the write need only an image, a string and a place for the reason, so they separate cleanly.

Callers see no difference in the interface or in what they get back. The zolt tool and the Python module pass a second image that they own themselves, and opRunFile still only forwards it to opRun. The bool return with a std::string *why follows the convention that opReadImage and opValuesFromText already use for their reasons, and opRunFile still turns each reason into a result through failed. The sequence of a cancellation check after the run, the conversion, another cancellation check and then the write is unchanged.

A test should pin down the outcomes that this restructuring could disturb. Useful cases are a float result with no type, a complex result with no type, a real conversion to "64flt", an unknown type name with its exact message, and an output path in a folder that does not exist, where the text must begin with writing and the output name. One operation that returns its own image and one that fills the prepared output should both run under a memory checker, since a double free or a leak is the main risk when ownership changes hands. A run cancelled after the operation has finished should report interrupted and leave no output file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imagecopy.h"
 #include "opfiles.h"
@@ -35,17 +37,12 @@
     return true;
 }
 
-// Releases the images it holds when the run ends, however it ends.
-struct Images {
-    ZoltHeader *in = nullptr, *out = nullptr, *made = nullptr, *typed = nullptr;
-    Images() = default;
-    Images(const Images &) = delete;
-    Images &operator=(const Images &) = delete;
-    ~Images() {
-        for (ZoltHeader *h : {typed, made, out, in})
-            if (h) Zoltfree(h, 7);
-    }
+// An image released when its owner goes, however the run ends, or when the
+// owner takes another in its place.
+struct ImageFree {
+    void operator()(ZoltHeader *h) const { Zoltfree(h, 7); }
 };
+using ImagePtr = std::unique_ptr<ZoltHeader, ImageFree>;
 
 // What the library's last error code says, for a reader of the record.
 std::string codeWords(int code) {
@@ -67,6 +64,46 @@
     OpFileResult r;
     r.message = why;
     return r;
+}
+
+// The type a result is written as when none is asked for: "float", or empty
+// for a complex image, which stays as it is.
+std::string defaultType(const ZoltHeader *image) {
+    const bool complex = image->dtype == ZOLT_C32 || std::strcmp(image->oltdt, "64cmp") == 0;
+    return complex ? "" : "float";
+}
+
+// Brings the image to the type asked for (empty: its default type); a
+// converted copy replaces it. False with the reason when that cannot be done.
+bool convertResult(ImagePtr &image, const std::string &type, std::string *why) {
+    const std::string wanted = !type.empty() ? type : defaultType(image.get());
+    if (wanted.empty()) return true;
+    const ZoltTypeEntry *entry = Zoltfindtype(wanted.c_str());
+    if (!entry) {
+        *why = "unknown data type '" + wanted + "'";
+        return false;
+    }
+    if (entry->code == image->dtype) return true;
+    ImagePtr typed(Zoltretype(image.get(), wanted.c_str()));
+    if (!typed) {
+        *why = "the result cannot be written as \"" + wanted + "\"";
+        return false;
+    }
+    image = std::move(typed);
+    return true;
+}
+
+// Writes the image to `output`; false with the reason when that fails. The
+// writer puts a file in the output's place only once it is complete, so a
+// failed write leaves nothing behind (and an older file as it was).
+bool writeResult(ZoltHeader *image, const std::string &output, std::string *why) {
+    ZoltErrorCode = 0;
+    errno = 0;
+    if (ZoltWriteImage(image, output.c_str()) != 0) return true;
+    const int system = errno;
+    *why = "writing '" + output + "' failed" + codeWords(ZoltErrorCode) +
+           (system ? std::string(": ") + std::strerror(system) : std::string());
+    return false;
 }
 
 }  // namespace
@@ -121,52 +158,33 @@
 
 OpFileResult opRunFile(const OpEntry &op, const OpValues &values, const std::string &input,
                        const ZoltHeader *second, const std::string &output, const std::string &type) {
-    Images img;
     std::string why;
-    img.in = opReadImage(input, &why);
-    if (!img.in) return failed(why);
+    ImagePtr in(opReadImage(input, &why));
+    if (!in) return failed(why);
     Rand48 colours;
     OpContext context;
-    context.largestOf = img.in;
+    context.largestOf = in.get();
     context.random = &colours;
+    ImagePtr out;
     if (op.output != OpOutput::Own) {
-        img.out = opMakeOutput(op, img.in);
-        if (!img.out) return failed("cannot make the output image");
+        out.reset(opMakeOutput(op, in.get()));
+        if (!out) return failed("cannot make the output image");
     }
-    const OpOutcome outcome = opRun(OpCall{op, img.in, second, img.out, values, context});
-    img.made = outcome.made;
+    const OpOutcome outcome = opRun(OpCall{op, in.get(), second, out.get(), values, context});
+    // An image the operation made itself replaces the prepared output.
+    if (outcome.made) out.reset(outcome.made);
     // A run stopped through the progress hook writes nothing, finished or not.
     if (progressCancelled()) return failed("interrupted");
     if (!outcome.done)
         return failed(outcome.message.empty() ? "failed with status " + std::to_string(outcome.status)
                                               : outcome.message.formatted());
 
-    ZoltHeader *result = img.made ? img.made : img.out;
     // Nothing reads the input after the run: its memory goes before the
-    // result is converted and written (unless the result is the input).
-    if (result != img.in) {
-        Zoltfree(img.in, 7);
-        img.in = nullptr;
-    }
-    const bool complex = result->dtype == ZOLT_C32 || std::strcmp(result->oltdt, "64cmp") == 0;
-    const std::string wanted = !type.empty() ? type : complex ? "" : "float";
-    const ZoltTypeEntry *entry = wanted.empty() ? nullptr : Zoltfindtype(wanted.c_str());
-    if (!wanted.empty() && !entry) return failed("unknown data type '" + wanted + "'");
-    if (entry && entry->code != result->dtype) {
-        img.typed = Zoltretype(result, wanted.c_str());
-        if (!img.typed) return failed("the result cannot be written as \"" + wanted + "\"");
-        result = img.typed;
-    }
+    // result is converted and written.
+    in.reset();
+    if (!convertResult(out, type, &why)) return failed(why);
     if (progressCancelled()) return failed("interrupted");
-    // The writer puts a file in the output's place only once it is complete,
-    // so a failed write leaves nothing behind (and an older file as it was).
-    ZoltErrorCode = 0;
-    errno = 0;
-    if (ZoltWriteImage(result, output.c_str()) == 0) {
-        const int system = errno;
-        return failed("writing '" + output + "' failed" + codeWords(ZoltErrorCode) +
-                      (system ? std::string(": ") + std::strerror(system) : std::string()));
-    }
+    if (!writeResult(out.get(), output, &why)) return failed(why);
     OpFileResult done;
     done.ok = true;
     if (!outcome.message.empty()) done.message = outcome.message.formatted();
